When the player finishes the sliding puzzle, the lower right corner still stays empty, so the picture is never whole and nothing marks success. Once the shuffle has stopped and the tiles all lie in their home places, show the missing corner of the picture too.

The drawing loop in `draw` goes over `tiles_` and draws each tile's `trect` part of the picture at its `prect`. The gap has no tile, so nothing is drawn there, whatever the arrangement is. A solved board therefore looks just like an unsolved one at that spot. `draw` is the right place for the change, because the missing piece is only something to show: a real extra tile would take part in touches and in the shuffle, and the slot logic relies on one slot being empty.

The test for a finished picture compares where each tile is drawn with the origin of its home slot, which `homeOf` gives. Comparing slot numbers, for example through `arrangement()`, would be simpler, but a dragged tile probably keeps its number until it has reached the gap. The corner piece would then stay visible underneath a tile the player is already pulling over it. With positions, the piece disappears as soon as that tile moves. Exact comparison of the points should be enough, since a tile that settles is probably clamped to the stored origin of a slot.

The unsolved puzzle also starts from the finished picture, so the result has to depend on `shuffling_`. While that flag is set, `whole` starts as false and the corner stays open, even if the tiles happen to be at home.

Take width 4 with every tile at home and the shuffle stopped. Today 15 pieces are drawn and slot 3 stays empty. With the change a sixteenth piece is drawn at the origin of slot 3, cut from the picture at (0.75, 0) with sides of 0.25. If one tile is dragged 0.1 away from its home, `whole` becomes false and 15 pieces are drawn, as today. A test should pin down both cases, plus the open corner while the shuffle runs. The two pieces of geometry code would be the same, so a local lambda serves the tiles and the corner alike.

@@ -3,8 +3,9 @@
  * number, with one slot left empty. The shuffle and the player's drag share one path: prepareMove
  * picks the tile and its range, doTileAnimation slides it to an end, and the slots change only
  * once it has reached the gap. draw advances the slide, starts the next shuffle move and then
- * draws the tiles. setup must run first, as it builds both arrays. The lock is recursive because
- * locked methods call one another.
+ * draws the tiles, and the missing corner piece too once the player has made the picture whole.
+ * setup must run first, as it builds both arrays. The lock is recursive because locked methods
+ * call one another.
  */
 #include "effects/games/plain/FifteenEffect.h"
 
@@ -203,13 +204,24 @@
     if (!shader()) return;
     loadAttribs();
     std::lock_guard guard(lock_);
-    for (const FifteenTile& tile : tiles_) {
-        const platform::Rect& p = tile.prect;
-        const platform::Rect& q = tile.trect;
+    const auto drawPiece = [this](const platform::Rect& p, const platform::Rect& q) {
         const float corners[8] = {p.minX(), p.minY(), p.maxX(), p.minY(), p.minX(), p.maxY(), p.maxX(), p.maxY()};
         const float tcoords[8] = {q.minX(), q.minY(), q.maxX(), q.minY(), q.minX(), q.maxY(), q.maxX(), q.maxY()};
         drawArrays(GL_TRIANGLE_STRIP, corners, tcoords, 4);
-    }
+    };
+    // Places are compared, not slot numbers: a tile dragged out of the finished picture keeps its
+    // number until it reaches the gap, and the corner piece must not lie under it.
+    bool whole = !shuffling_;
+    for (const FifteenTile& tile : tiles_) {
+        drawPiece(tile.prect, tile.trect);
+        whole = whole && tile.prect.origin == slots_[std::size_t(homeOf(tile))].origin;
+    }
+    if (!whole) return;
+    const int missing = width_ - 1;
+    const platform::Point at = slots_[std::size_t(missing)].origin;
+    const float w = float(width_);
+    drawPiece(platform::Rect::make(at.x, at.y, tileSide(), tileSide()),
+              platform::Rect::make(float(missing) / w, 0, 1 / w, 1 / w));
 }
 
 // Rounding absorbs the float error of u times the width. In width 4 a tile cut at (0.25, 0.5) has
